The job list loses some worker reports without a word. When the poster refuses a closure, or a posted record, state text or bar update finds that its row is already removed, the call simply returns. Someone asking why an outcome never appeared cannot tell these two cases apart, or even learn that either happened.

Please add debug output for both cases that says which row and which kind of report was concerned. Row ids must be traceable to their input files and removals. It should be off by default and leave the list's behaviour unchanged.

Workers reach the model only through closures handed to `poster_.Post`. `SetRowRecord`, `SetRowStateText`, `PostProgress` and `PostHideBar` all call it the same way: the closure goes in and the return value is ignored. That value matters, because `Post` answers false, without running the closure, when the poster is detached or the application is shutting down. A refused record is therefore indistinguishable from a delivered one.

The second silent exit is on the UI thread. Each closure looks its row up with `IndexOf(id)` and returns when the result is negative. Returning is correct, since the row has been removed and there is nothing to update. But the outcome the job had just reported disappears with no trace, and this looks exactly like the first case to anyone investigating.

The second case can happen in normal use. A job's record is reported on the worker before its state and final text are set, and the row's state is an atomic that the UI thread sees at once. A user who clears ended rows just after that state changes can remove the row while its text, and perhaps its record, is still waiting in the event queue. So a dropped report is not necessarily a bug, and the output has to say which of the two cases occurred.

I use a Qt logging category, `ui.joblist`, with its default threshold at `QtInfoMsg`. Debug lines then stay off until someone sets the rule `ui.joblist.debug=true`, for instance through `QT_LOGGING_RULES`. Plain `qDebug` would print in every run. Warnings would be too loud, because a refusal during shutdown and a report for a cleared row are both legitimate. The category comes from Qt Core, which this code already depends on, so the only new include is `QLoggingCategory`.

Two small helpers hold the wording, so the call sites cannot drift apart. `NoteRefused` runs where `Post` returned false, which is usually on a worker thread. `NoteRowGone` runs where the lookup failed, and it takes an optional text, because the record and the state text carry words worth keeping. Qt's category logging may be called from any thread, so neither helper needs a lock. I leave the text out of the refusal message: the string or record has already been moved into the closure by then, and keeping a copy on every call just for a rare message is not worth it.

Take row 3, whose job ends with the record text `done`, and suppose the row is cleared before the record's closure runs. Today `ApplyRecord` gets -1 from `IndexOf(3)` and returns, and nothing is written anywhere. With the category enabled it will write `row 3 is gone, dropped: record "done"` and then return at the same point. If instead a worker reports that record while the poster is detached, today's call discards a false result, and the new one writes `row 3 lost a report the poster refused: record`.

An id alone does not help a reader once the row has left the list. `AddRow` therefore writes one line with the new id, the full input name and the batch, for example `row 1 added for "/storing.wav" in batch 9`. `RemoveAt` writes the id just before the entry is erased, while the reference to that entry is still valid. With both in place, a dropped report can be matched to its file and to the removal that came before it.

Volume is modest. Reports that arrive normally write nothing, so a long conversion does not flood the output. The exception is a job that keeps running while the poster is detached, because every refused progress report then gives a line. A drain reports at most once per mebibyte, so I accept that rather than add state to suppress repeats. One limit remains: closures the poster had accepted and then discards when it is detached never come back to this code, so they cannot be noted here.

Nothing else about the list should change. The lookups, the early returns, the direct calls on the UI thread and the order of posting stay as they are. `ApplyBar` needs no message of its own for these paths, since the bar closures check the index just before calling it. The opening comment says that late closures do nothing once their row is removed, which would no longer be quite true, so it should say that they only log.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages through `QTest::ignoreMessage`. Two cases are worth pinning down: a state text posted from a worker for a row that is removed before the event queue is processed, and a record sent from a worker while the poster is detached. A third check, with the category at its default, should confirm that the same steps write nothing.

@@ -2,7 +2,7 @@
  * Holds the job list's table model on the UI thread and feeds it from jobs running on pool
  * workers. A JobRow passes its job's state text and end record to the model and hands out a
  * ProgressBarPoster for bar updates. Calls made off the UI thread become closures posted through
- * the UI-thread poster; these find their row again by id with IndexOf and do nothing once it is
+ * the UI-thread poster; these find their row again by id with IndexOf and only log once it is
  * removed. Each entry keeps the row's shown text, bar, record and a weight, from which Summarize
  * counts outcomes and weighs a batch's progress. ProgressBarDelegate paints the bar from kBarRole.
  */
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
@@ -30,6 +31,24 @@
 // 44100 frames a second of two 2-byte channels is 176400 bytes a second: a 17640000-byte file with
 // no length in its header weighs 100 s.
 constexpr double kCdBytesPerSecond = 44100.0 * 4;  // 16-bit stereo
+
+// Tells which rows come and go and which reports of workers never reach theirs. Off by default;
+// the logging rule "ui.joblist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcJobList, "ui.joblist", QtInfoMsg)
+
+// The poster took no closure for row `id`: it is detached, or the application is shutting down.
+// Any thread.
+void NoteRefused(std::uint64_t id, const char* what) {
+    qCDebug(lcJobList) << "row" << id << "lost a report the poster refused:" << what;
+}
+
+// A report found row `id` removed; `text` is what it said, if it had words. UI thread.
+void NoteRowGone(std::uint64_t id, const char* what, const QString& text = {}) {
+    if (text.isEmpty())
+        qCDebug(lcJobList) << "row" << id << "is gone, dropped:" << what;
+    else
+        qCDebug(lcJobList) << "row" << id << "is gone, dropped:" << what << text;
+}
 
 bool IsRunning(const iJobRow& row) {
     return row.state.load() == JobState::Running;
@@ -217,6 +236,9 @@
                                             QFileInfo(QString::fromLocal8Bit(native)).size()) /
                                             kCdBytesPerSecond);
     e.batch = batch;
+    // The other debug lines name a row by its id alone; this one says which file that is.
+    qCDebug(lcJobList) << "row" << e.row->id << "added for" << e.folder + e.leaf << "in batch"
+                       << batch;
     const int index = rowCount();
     // The model announces the insert before the entry exists and confirms it after, as
     // QAbstractItemModel requires.
@@ -260,6 +282,7 @@
     // starts the weight over for batch 5; a batch-4 row removed afterwards adds nothing.
     if (e.batch > removedBatch_) removedBatch_ = e.batch, removedWeight_ = 0.0;
     if (e.batch == removedBatch_) removedWeight_ += e.weight;
+    qCDebug(lcJobList) << "row" << e.row->id << "removed";
     beginRemoveRows({}, index, index);
     entries_.erase(entries_.begin() + index);
     endRemoveRows();
@@ -388,14 +411,18 @@
         ApplyRecord(id, std::move(record));
         return;
     }
-    poster_.Post([this, id, record = std::move(record)]() mutable {
+    const bool posted = poster_.Post([this, id, record = std::move(record)]() mutable {
         ApplyRecord(id, std::move(record));
     });
+    if (!posted) NoteRefused(id, "record");
 }
 
 void JobListModel::ApplyRecord(std::uint64_t id, JobRecord record) {
     const int index = IndexOf(id);
-    if (index < 0) return;
+    if (index < 0) {
+        NoteRowGone(id, "record", QString::fromStdString(record.text));
+        return;
+    }
     // A later job that wrote the same output (Replace) replaced the file of the row that
     // wrote it before: that row, which said "done" of it, says so too. Names compare absolute
     // and lexically normal ("a/x.wav" and "/home/u/a/x.wav" are one).
@@ -436,36 +463,48 @@
         return;
     }
     // The row may be gone when this runs: it is found by id, not by pointer.
-    poster_.Post(
+    const bool posted = poster_.Post(
         [this, id, text = std::move(text)] { ApplyStateText(id, QString::fromStdString(text)); });
+    if (!posted) NoteRefused(id, "state text");
 }
 
 void JobListModel::PostProgress(std::uint64_t id, std::uint32_t done, std::uint32_t total,
                                 bool show) {
-    poster_.Post([this, id, done, total, show] {
+    const bool posted = poster_.Post([this, id, done, total, show] {
         const int index = IndexOf(id);
-        if (index < 0) return;
+        if (index < 0) {
+            NoteRowGone(id, "progress");
+            return;
+        }
         // Once shown, the bar stays shown for later reports that do not set first; only a hide
         // clears it.
         const bool shown = show || entries_[static_cast<std::size_t>(index)].barShown;
         ApplyBar(id, shown, done, total);
     });
+    if (!posted) NoteRefused(id, "progress");
 }
 
 void JobListModel::PostHideBar(std::uint64_t id) {
-    poster_.Post([this, id] {
+    const bool posted = poster_.Post([this, id] {
         const int index = IndexOf(id);
-        if (index < 0) return;
+        if (index < 0) {
+            NoteRowGone(id, "hiding of the bar");
+            return;
+        }
         const Entry& e = entries_[static_cast<std::size_t>(index)];
         // Hiding keeps done and total, so Summarize still counts what the job reached while its
         // file is stored.
         ApplyBar(id, false, e.done, e.total);
     });
+    if (!posted) NoteRefused(id, "hiding of the bar");
 }
 
 void JobListModel::ApplyStateText(std::uint64_t id, const QString& text) {
     const int index = IndexOf(id);
-    if (index < 0) return;
+    if (index < 0) {
+        NoteRowGone(id, "state text", text);
+        return;
+    }
     entries_[static_cast<std::size_t>(index)].stateText = text;
     StateCellChanged(index);
 }
